Cell formulas can add, subtract, multiply and divide, but they have no way to raise a value to a power. A formula such as 2^3 is refused, and a square has to be written as a product. A root cannot be written with the arithmetic operators at all.

Formulas should accept ^ with the usual mathematical rules. It binds tighter than products and a leading sign, so -2^2 is -4. A chain groups from the right, and the exponent may carry its own sign. A power without a finite real result should fail the formula, as division by zero does.

The parser has one method per level of precedence, and the chain currently goes from products to signs and then straight to single values. `parseUnary` ends by calling `parsePrimary`, and no level in between looks for a power. In `arith` the cases are plus, minus and times, with division as the default. For 2^3 the 2 is read as a single value, the caret matches no operator, and the rest of the text stays unread, so the formula is refused.

The workaround is to repeat the operand, as in A1*A1. That is tolerable for a square, but it is clumsy for higher powers and impossible when the exponent comes from another cell. It also offers nothing for fractional exponents, so a square root is out of reach of the operators. A power operator covers these cases with one piece of syntax. I prefer it to a new built-in function because a function name could collide with one that the host registers, whereas the caret has no meaning in a formula today.

The main decision is where the new level sits. If it were handled beside times and divide in `parseMul`, 2*3^2 would become (2*3)^2, which is 36. It has to be tighter than a product, and I also want it tighter than a leading sign, so that -2^2 is the negation of 4. I therefore put `parsePower` between `parseUnary` and `parsePrimary`. The sign is then applied to the finished power by the existing negation, which subtracts it from 0.

The exponent needs a different rule from the base. If it were read by `parsePrimary`, 2^-1 would fail, because a minus sign does not start a single value. I read it with `parseUnary` instead, which accepts the sign and then reaches `parsePower` again. This also settles grouping: the exponent takes any further caret itself, so one `if` is enough and no loop is needed. For 2^3^2 the inner power gives 9 and the outer one 512. A loop that folds into the left operand would give 64, which is not the mathematical convention.

The computation goes through `arith`, like the other arithmetic operators, so `x` and `y` are already numbers when the new case is reached. The new case calls a small `power` method, because it needs a check on its result. `std::pow` does not report a bad input through a return flag; it gives an infinity or a NaN. 0^-1 is a division by zero in another form, (-8)^0.5 has no real value, and 10^400 is too large for a double. I test the result with `std::isfinite` and call `fail()` when it is not finite, just as the division case does for a zero divisor.

Testing the operands instead would mean listing the cases by hand: a zero base with a negative exponent, a negative base with a fractional one, and overflow, which cannot be seen easily from the operands. One check on the result covers them together. 0^0 gives 1, since that is what `std::pow` returns, and I leave it so. The results of sums and products are not checked this way, and I do not extend the check to them, because that would alter formulas that work today.

The `live` flag has to be respected as well. In a branch that is not taken, the power must be parsed so that the position moves past it, but not computed. `parsePower` therefore calls `arith` only when `live` is true, so a power such as 0^-1 in the unused branch of an `IF` does no harm.

Two comments become incomplete and need mending: the list of levels at the top, and the remark in `parseUnary` about how tightly the sign binds. Tests should pin down 2^3 as 8, 2*3^2 as 18, -2^2 as -4, 2^-1 as 0.5 and 2^3^2 as 512. They should also expect 0^-1 and (-8)^0.5 to be refused, and IF(1,5,0^-1) to give 5. The operator list in the comment of `grid/Formula.h` does not mention powers and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Computes cell formulas and converts between numbers or columns and their texts. The parser
  * evaluates while it reads, with one method per level of precedence: or, and, comparison, sums,
- * products, signs, then single values, each calling the next tighter one. All of them advance one
- * shared position and share one success flag, which is never set back once cleared. Cell values
- * and additional functions come from the caller's context.
+ * products, signs, powers, then single values, each calling the next tighter one. Only the
+ * exponent of a power goes back up a level, to the signs. All of them advance one shared position
+ * and share one success flag, which is never set back once cleared. Cell values and additional
+ * functions come from the caller's context.
  */
 #include "grid/Formula.h"
 
@@ -145,6 +146,7 @@
         case '+': return FormulaValue::ofNumber(x + y);
         case '-': return FormulaValue::ofNumber(x - y);
         case '*': return FormulaValue::ofNumber(x * y);
+        case '^': return power(x, y);
         default:
             // Only division is left here; a zero divisor fails the whole formula.
             if (y == 0) {
@@ -153,6 +155,18 @@
             }
             return FormulaValue::ofNumber(x / y);
         }
+    }
+    FormulaValue power(double x, double y)
+    {
+        // Some powers have no finite real value: 0^-1 divides by zero, (-8)^0.5 is not real and
+        // 10^400 is too large. pow answers these with an infinity or NaN, and the whole formula
+        // fails, as it does for a zero divisor.
+        const double r = std::pow(x, y);
+        if (!std::isfinite(r)) {
+            fail();
+            return {};
+        }
+        return FormulaValue::ofNumber(r);
     }
     FormulaValue parseAdd(bool live)
     {
@@ -191,15 +205,28 @@
     }
     FormulaValue parseUnary(bool live)
     {
-        // The sign applies to itself again, so --2 is 2, and it binds tighter than a product.
-        // Negation is 0 minus the value, which makes a non-numeric text fail.
+        // The sign applies to itself again, so --2 is 2. It binds tighter than a product but
+        // looser than a power, so -2^2 is -4. Negation is 0 minus the value, which makes a
+        // non-numeric text fail.
         if (accept("-")) {
             FormulaValue v = parseUnary(live);
             return live ? arith(FormulaValue::ofNumber(0), v, '-') : v;
         }
         if (accept("+"))
             return parseUnary(live);
-        return parsePrimary(live);
+        return parsePower(live);
+    }
+    FormulaValue parsePower(bool live)
+    {
+        FormulaValue a = parsePrimary(live);
+        if (m_ok && accept("^")) {
+            // The exponent may have a sign of its own, as in 2^-1. It also takes any further power
+            // with it, which groups from the right: 2^3^2 is 2^(3^2) = 512.
+            FormulaValue b = parseUnary(live);
+            if (live)
+                a = arith(a, b, '^');
+        }
+        return a;
     }
     FormulaValue parsePrimary(bool live)
     {
